A condition in the search form's list cannot be corrected. To fix one wrong keyword, the operator has to delete the row, enter everything again and add it, and the new row then lands at the end. Since the order of the AND and OR rows decides what the query means, that can change the filter. Double-clicking a row should put its relation, field, comparison and value back into the editors, and the next successful add should update that row where it stands. Selecting a different row abandons the correction, so adding appends as it does today.

At present addCondition has only one outcome for valid input: it builds a new QTreeWidgetItem from the relation, the two combo box texts and the keyword, and passes it to addTopLevelItem, which appends it. The list itself reacts to a selection change, which only sets the state of deleteButton. No path leads from an existing row back to the editors, so a correction means deleting the row and entering it again.

The detour is more than a nuisance because the position of a row carries meaning. conditionText joins the rows in order without parentheses, and AND binds first. Take the rows A, "并且 B" and "或者 C", which mean A AND B OR C. If B has a wrong keyword and is deleted and entered again with 并且, the list becomes A, "或者 C", "并且 B", which means A OR C AND B. With the new behaviour the operator double-clicks B, changes the keyword and adds, and the rows are still A, the corrected B and C, in that order.

The simplest design would take the double-clicked row out of the list and let the operator add it again, but that keeps the ordering problem. It is worse for the first row, whose relation is empty: the corrected condition would come back at the end with whatever relation the radio buttons happen to show. I therefore leave the row in the list, mark it with an item data role, and let addCondition rewrite its texts. The mark needs no new class member, and it disappears together with the row if the row is deleted.

The double-click handler is a lambda next to the other connections. It first makes the row current, so the marked row is also the selected one. It sets the relation radio only when the row has a relation, because the first row has none to restore. The field and the comparison come next, because a change in either runs fieldChanged, which probably decides which editor shows and may write its own value into the keyword. Only after that does the handler move the yes/no list or the picker, whichever is not hidden, to the row's value.

The picker parses the text with its own displayFormat, so a row holding 2020-12-01 under the format yyyy-MM-dd sets the picker to that day. The handler ends with setKeyword on the row's text, because the keyword is what addCondition reads. Even if an editor cannot represent the value, the row's own text is what would be stored again. Text typed into the editors but not yet added is overwritten by the double click, which I accept because the operator has asked for that row.

In addCondition the relation can no longer depend on whether the list holds any row. Correcting the only row of a list would then give it a relation, although it is the first one. I use the row's position instead: its index when it is being corrected, and the item count when it is new. For a new condition this is the same test as before, since a count above 0 means a position above 0. The checks run before any of this, so a refused keyword leaves the row unchanged and still marked, and the operator can try again.

The mark must not outlive the intention behind it. A successful add clears it, so a second click on the add button appends even though the same row is still selected. conditionSelected clears it on rows that are no longer selected, so choosing a different row goes back to plain adding. The comment above addCondition speaks only of appending and has to mention the correction as well.

Tests should correct a middle row and check that the row count, the order and the neighbouring rows stay the same, and correct the first row and check that its relation stays empty. They should also cover a yes/no row and a date row, a refused keyword followed by a valid one, and an add after selecting a different row, which must append.

@@ -24,6 +24,10 @@
 // Title bar and borders the window heights include.
 constexpr int kFrameAllowance = 28;
 constexpr int kClientWidth = 419;
+
+// Set on column 0 of the row that a double click has put back into the editors. Such a row is
+// always selected too; addCondition rewrites it instead of appending.
+constexpr int kCorrectionRole = Qt::UserRole;
 
 } // namespace
 
@@ -98,6 +102,23 @@
     connect(conditionList->model(), &QAbstractItemModel::rowsInserted, this, &TSearchForm::conditionsChanged);
     connect(conditionList->model(), &QAbstractItemModel::rowsRemoved, this, &TSearchForm::conditionsChanged);
     connect(conditionList, &QTreeWidget::itemSelectionChanged, this, &TSearchForm::conditionSelected);
+    connect(conditionList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        conditionList->setCurrentItem(item);
+        item->setData(0, kCorrectionRole, true);
+        // The first row has no relation to restore.
+        if (!item->text(0).isEmpty())
+            (item->text(0) == kRelationOr ? orRadio : andRadio)->setChecked(true);
+        // Field and comparison decide which editor shows, so they come before the value.
+        fieldCombo->setCurrentIndex(fieldCombo->findText(item->text(1)));
+        comparisonCombo->setCurrentText(item->text(2));
+        const QString value = item->text(3);
+        if (!lookupCombo->isHidden())
+            lookupCombo->setCurrentText(value);
+        else if (!datePicker->isHidden())
+            datePicker->setDateTime(QDateTime::fromString(value, datePicker->displayFormat()));
+        // The row's own text counts, whatever the editors wrote on the way.
+        setKeyword(value);
+    });
     connect(addButton, &QPushButton::clicked, this, &TSearchForm::addClicked);
     connect(deleteButton, &QPushButton::clicked, this, &TSearchForm::deleteClicked);
     connect(expandButton, &QPushButton::clicked, this, &TSearchForm::expandClicked);
@@ -292,6 +313,12 @@
 void TSearchForm::conditionSelected()
 {
     deleteButton->setEnabled(!conditionList->selectedItems().isEmpty());
+    // Leaving a row gives up its correction.
+    for (int i = 0; i < conditionList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = conditionList->topLevelItem(i);
+        if (!item->isSelected())
+            item->setData(0, kCorrectionRole, QVariant());
+    }
 }
 
 void TSearchForm::refuse(const QString &message, bool selectText)
@@ -302,8 +329,9 @@
         keywordBox->lineEdit()->selectAll();
 }
 
-// Checks the input and appends it as a row. False means that the operator has been told why and
-// the list is unchanged, so queryClicked can stop without a second message.
+// Checks the input and appends it as a row, or writes it into the row under correction. False
+// means that the operator has been told why and the list is unchanged, so queryClicked can stop
+// without a second message.
 bool TSearchForm::addCondition()
 {
     const SearchField *f = selectedField();
@@ -317,15 +345,25 @@
         refuse(faultMessage(fault).toString(), true);
         return false;
     }
+    const QList<QTreeWidgetItem *> selected = conditionList->selectedItems();
+    const bool correcting = !selected.isEmpty() && selected.first()->data(0, kCorrectionRole).toBool();
+    const int row = correcting ? conditionList->indexOfTopLevelItem(selected.first())
+                               : conditionList->topLevelItemCount();
     QString relation;
-    if (conditionList->topLevelItemCount() > 0)
+    if (row > 0)
         relation = orRadio->isChecked() ? kRelationOr : kRelationAnd;
-    auto *item = new QTreeWidgetItem({relation, fieldCombo->currentText(), comparisonCombo->currentText(), keyword()});
+    const QStringList texts{relation, fieldCombo->currentText(), comparisonCombo->currentText(), keyword()};
+    QTreeWidgetItem *item = correcting ? selected.first() : new QTreeWidgetItem;
+    for (int c = 0; c < 4; ++c)
+        item->setText(c, texts.at(c));
     for (int c = 1; c < 4; ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
+    // The correction is done; the row stays selected, but the next condition is appended.
+    item->setData(0, kCorrectionRole, QVariant());
     // The row goes in before the keyword is cleared, so the query button is not switched off in
     // between.
-    conditionList->addTopLevelItem(item);
+    if (!correcting)
+        conditionList->addTopLevelItem(item);
     // A yes/no or date value stays for the next condition.
     if (lookupCombo->isHidden() && datePicker->isHidden()) {
         setKeyword(QString());
